Setting ORVANTA_TEST_LOG_ECHO prints every captured record on standard error, Trace included, so the few lines that matter in a noisy test are hard to find. Let the person running a test narrow that output. ORVANTA_TEST_LOG_ECHO_LEVEL should name the least severe level to print, and an unknown name should be reported and ignored. ORVANTA_TEST_LOG_ECHO_SOURCE should take comma-separated texts to look for, ignoring case, in the function name or source file name. Fatal records should always be echoed. With neither variable set the echo stays as it is, and what tests can query must not change.

The echo is a single switch today. The constructor sets `m_echo` from whether `ORVANTA_TEST_LOG_ECHO` is non-empty, and `append()` then tests only `if (m_echo)` before it formats the record and writes it to `std::cerr`. The same constructor calls `setDetailsLevel(Logger::Trace)`, so the capture accepts every level, and with the switch on every level is also printed. Somebody chasing one warning has to read through all the Trace and Debug output around it.

Raising the details level would be the shortest way to quieten the echo, but it is the wrong place. `AbstractAppender::write()` drops records below that level before `append()` runs, so they would never reach `m_records`. Tests query Debug and Info records through `LogCapture::instance()`, and their results must not depend on how somebody wants to read the terminal. The filter therefore has to apply after the record is stored, at the condition that guards the echo.

I want two criteria, because they answer different questions. A minimum level answers how serious a record must be, and a source text answers which part of the program it must come from. When both are given, a record has to satisfy both. I keep `ORVANTA_TEST_LOG_ECHO` as the switch and let the new variables only narrow its output. Reading a level name from the existing variable would overload a value that currently means nothing more than on, and it would leave no natural place for the source texts.

Parsing the level has a trap. `Logger::levelFromString()` is trimmed and case-insensitive, which suits an environment variable, but it returns Debug for any text it does not know. A typing mistake would then silently hide Trace records. I convert the result back with `levelToString()` and compare it with the given name, ignoring case. If they differ, the name was not a level, so I print a line on standard error and fall back to Trace, which echoes all levels. An unset or blank variable also gives Trace, without a message.

For example, take `ORVANTA_TEST_LOG_ECHO=1` and `ORVANTA_TEST_LOG_ECHO_LEVEL=warning`, and an Info record. The present condition looks at `m_echo` alone, which is true, so the record is printed. With the filter, `minimumLevel` is `Logger::Warning`, Info is below it in the enumeration, and `accepts()` returns false. A Warning or an Error still passes. With the level set to `verbose`, `levelFromString()` gives Debug, the name "Debug" does not match "verbose", and the echo keeps all levels after reporting the unknown name.

The source texts are split at commas and trimmed, and empty parts are dropped. That last step matters because a string contains the empty string, so a trailing comma would otherwise match all records and defeat the filter. A value of `Timeline, mixer,` therefore gives the two texts "Timeline" and "mixer". A value made only of commas and blanks gives an empty list, which means no restriction on the source.

What the texts are compared with needs some care. The raw function signature contains parameter types, so searching it for "Timeline" would also select functions that merely take a timeline argument. `stripFunctionName()` reduces "void MainWindow::open(QString)" to "MainWindow::open", and it is what the `%c` token is documented to use, so the match follows the name that the echo shows. A signature without a return type stays whole, so in that case a parameter type can still match. I accept that rather than write a second parser for signatures.

The file path has a similar problem, because `__FILE__` may hold a full path and a directory name could then match every source below it. I compare only the file name, which `QFileInfo` extracts from the path. A record that carries neither a function nor a file, as a Qt message without context probably does, matches no source text and is left out once a source is given. That seems right for a filter that asks for a particular origin.

Fatal records need an exception. A Fatal record ends the process, so if the source filter hid it, the run would stop without showing its reason in the echo. `accepts()` therefore returns true for `Logger::Fatal` before it looks at anything else. The minimum level could never exclude Fatal anyway, since it is the most severe level, so the exception only has an effect on the source texts.

The filter should have the same lifetime as the capture. `m_echo` is read anew for each capture, and a new capture can follow a logger clean-up, so reading the new variables once per process would make the three settings disagree. A member would be the obvious home, but I prefer to leave the class declaration alone for a detail of the echo. There is one capture at a time, so a file-local pointer that the constructor sets and the destructor deletes does the job.

I use a plain pointer on purpose. A static object holding a `QStringList` would have its own destructor at process exit, and that could run before the logger deletes its appenders, so a late record would read a destroyed list. In the capture's destructor, the filter has to go before `s_instance` is reset. As soon as `s_instance` is null, another thread can make a new capture with a new filter, and a delete placed after the reset could destroy that one.

Thread safety rests on the same order as the rest of the object. The filter is complete before the constructor returns, so it exists before the capture can be registered and receive a record, and it is not modified afterwards. `append()` only reads it, outside the records mutex, so slow output still does not hold up a thread that queries. When the echo is off, the pointer stays null, but `m_echo` is tested first and the pointer is never dereferenced.

A test should pin down that an Info record excluded by a `warning` level is still returned by `records()` and `messages()` while nothing appears on standard error. Further cases worth having are an unknown level name, a source list with a trailing comma, a source text that occurs only in a directory name, and neither variable set, where the echo prints every record as before. The variables have to be set before the capture is made, because they are read in its constructor. The Fatal case needs a child process, since the record ends the one that writes it.

@@ -3,10 +3,17 @@
  * query. An atomic pointer lets instance() find the capture without a lock once it exists, and the
  * destructor resets it. The records have a mutex of their own, because logging and querying may
  * happen on different threads; queries hand out copies.
+ *
+ * With ORVANTA_TEST_LOG_ECHO set, two more environment variables narrow what is echoed:
+ *   ORVANTA_TEST_LOG_ECHO_LEVEL   the least severe level to echo, as in "warning"
+ *   ORVANTA_TEST_LOG_ECHO_SOURCE  comma-separated texts, one of which the function name or the
+ *                                 source file name has to contain, in any case
+ * Fatal records are always echoed. The records kept for the tests are never narrowed.
  */
 #include "logcapture.h"
 
 #include <QAtomicPointer>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -20,12 +27,85 @@
     return mutex;
 }
 
+// Decides which records the echo prints; by default all of them.
+struct EchoFilter
+{
+    Logger::LogLevel minimumLevel = Logger::Trace;
+    // Empty when records from any source are wanted.
+    QStringList sources;
+
+    bool accepts(Logger::LogLevel level, const char* file, const char* function) const
+    {
+        // A Fatal record ends the process, so the reason must not be hidden.
+        if (level == Logger::Fatal)
+            return true;
+        if (level < minimumLevel)
+            return false;
+        if (sources.isEmpty())
+            return true;
+        // Without parameter types and directories, which would match far too much.
+        const QString functionName = AbstractStringAppender::stripFunctionName(function);
+        const QString fileName = QFileInfo(QString::fromLatin1(file)).fileName();
+        for (const QString& source : sources) {
+            if (functionName.contains(source, Qt::CaseInsensitive)
+                || fileName.contains(source, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Made by the capture's constructor if it echoes, deleted by its destructor. A plain pointer,
+// because a static object could be destroyed before the logger deletes its appenders.
+const EchoFilter* s_echoFilter = nullptr;
+
+Logger::LogLevel echoLevelFromEnvironment()
+{
+    const QString name =
+        QString::fromLocal8Bit(qgetenv("ORVANTA_TEST_LOG_ECHO_LEVEL")).trimmed();
+    if (name.isEmpty())
+        return Logger::Trace;
+    // Unknown text gives Debug, so only a name that converts back is taken.
+    const Logger::LogLevel level = Logger::levelFromString(name);
+    if (Logger::levelToString(level).compare(name, Qt::CaseInsensitive) == 0)
+        return level;
+    std::cerr << "ORVANTA_TEST_LOG_ECHO_LEVEL: unknown level \""
+              << name.toLocal8Bit().constData() << "\" ignored\n";
+    std::cerr.flush();
+    return Logger::Trace;
+}
+
+QStringList echoSourcesFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("ORVANTA_TEST_LOG_ECHO_SOURCE"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString source = part.trimmed();
+        // An empty text would match every record.
+        if (!source.isEmpty())
+            result.append(source);
+    }
+    return result;
+}
+
+const EchoFilter* createEchoFilter()
+{
+    EchoFilter* filter = new EchoFilter;
+    filter->minimumLevel = echoLevelFromEnvironment();
+    filter->sources = echoSourcesFromEnvironment();
+    return filter;
+}
+
 } // namespace
 
 LogCapture::LogCapture()
     : m_echo(!qEnvironmentVariableIsEmpty("ORVANTA_TEST_LOG_ECHO"))
 {
+    // The capture takes every level; only the echo is filtered.
     setDetailsLevel(Logger::Trace);
+    if (m_echo)
+        s_echoFilter = createEchoFilter();
     // Used for the echo only; records keep the parts unformatted. The level is padded to seven
     // characters, as in "[Info   ]".
     setFormat(QStringLiteral("[%-7l] <%c> %m\n"));
@@ -34,6 +114,9 @@
 // Resets the pointer only if it still names this object.
 LogCapture::~LogCapture()
 {
+    // Deleted before the reset below, after which a new capture may bring its own filter.
+    delete s_echoFilter;
+    s_echoFilter = nullptr;
     // The logger deletes its appenders at clean-up; the next instance() call
     // then makes a new capture for the new logger.
     s_instance.testAndSetOrdered(this, nullptr);
@@ -71,7 +154,7 @@
         m_records.append(record);
     }
     // Echoes after the lock is released, so slow output does not hold up other threads.
-    if (m_echo) {
+    if (m_echo && s_echoFilter->accepts(level, file, function)) {
         const QByteArray text =
             formattedString(time, level, file, line, function, message).toLocal8Bit();
         std::cerr.write(text.constData(), text.size());
